In the road tests, a download link whose answer has no location still resolves to an address, the bare site origin, and the check on a non-plug-in link passes even when no answer arrives. Such a link should resolve to nothing, and the check should require a real answer.

package_address takes the text after "location: " from the response headers and, when that text does not contain "http", puts url_origin(link) in front of it. That is right for a relative target, but a missing location also reaches that branch, because text_between gives an empty string when a marker is missing. The helper then returns the scheme, host and port of the link, which looks like a usable package address. A test that used it would go on to fetch the site's root and fail later, probably at unpacking, far from the real cause.

The test for a link that is no plug-in link goes around this helper. It repeats the same HttpOptions setup in a lambda and only checks that the location text is empty. http_request leaves its out-arguments as they were when a request cannot be made, so the header string stays empty in that case and the check passes without any answer from the site.

I move the request into answer_headers, which both package_address and the test can use, and let package_address return early when the location is empty. Adding only the early return would be smaller, but the test needs the raw headers to prove that an answer came, and it would keep its own copy of the request. The completion of relative targets stays as it is, so "/uploads/allinone.jxw" still gets the link's origin in front.

For the help page link, package_address gives the bare origin today and gives "" afterwards. For a request that fails, the headers are "": the present check accepts that, while the new one looks for "HTTP/" at position 0, gets npos from rfind and fails. The test should pin down three things: a status line arrived, it came with no location, and the helper resolves the link to nothing. I expect the "HTTP/" prefix because returned_headers is documented to hold the status line first. I do not check a particular status code, since the point here is the absent location.

@@ -24,14 +24,21 @@
 jxtest::DemoSiteProcess& site() { return SiteEnvironment::site(); }
 std::string gbk(const std::string& utf8) { return jx::utf8_to_gbk(utf8); }
 
-// What the box resolves from a download link: the package address.
-std::string package_address(const std::string& link) {
+// The raw headers of a link's own answer; a redirect is not followed.
+std::string answer_headers(const std::string& link) {
     std::string headers;
     HttpOptions o;
     o.no_redirect = true;
     o.returned_headers = &headers;
     http_request(link, o);
-    std::string t = text_between(headers, "location: ", "\r\n");
+    return headers;
+}
+
+// What the box resolves from a download link: the package address, or empty
+// when the answer carries no location.
+std::string package_address(const std::string& link) {
+    std::string t = text_between(answer_headers(link), "location: ", "\r\n");
+    if (t.empty()) return t;
     if (t.find("http") == std::string::npos) t = url_origin(link) + t;
     return t;
 }
@@ -123,16 +130,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "voice" / "Files" / "gui" / "语音说明.txt"));
 
     // A link that is no plug-in link carries no location.
-    EXPECT_EQ(text_between([&] {
-                  std::string h;
-                  HttpOptions o;
-                  o.no_redirect = true;
-                  o.returned_headers = &h;
-                  http_request(site_url("/wothome/html/help/"), o);
-                  return h;
-              }(),
-                           "location: ", "\r\n"),
-              "");
+    const std::string page_link = site_url("/wothome/html/help/");
+    const std::string headers = answer_headers(page_link);
+    EXPECT_EQ(headers.rfind("HTTP/", 0), 0u) << headers;
+    EXPECT_EQ(text_between(headers, "location: ", "\r\n"), "");
+    EXPECT_EQ(package_address(page_link), "");
 }
 
 TEST(Road, SignInAndOutThroughTheSharedCookieStore) {
